Several field tests try a fault at one door only. The failing sensor, the reader unplugged again and again, and the second instance on the same readers are tried at the entry. The reader that appears after start-up is tried at the exit. After a late GPIO chip or a busy API port, a code is scanned at the entry alone. A mix-up of lines, reader identifiers or directions at the untried door would go unnoticed. Please have each of these situations checked at both doors, without weakening any check made today.

The two doors differ in a handful of values: the port path of the reader, the reader's identifier, the release and confirm outputs, the key in the health report and the direction that a request carries. Six of the tests here use those values for one door only. `AFailingSensorNeverConfirmsAPassage`, for instance, adds a reader at `kEntryPort`, claims `kEntryRelease` and `kEntryConfirm`, and never touches the exit. If the program confused one of the exit's values in such a situation, these tests would still pass.

The gap is not always on the same side. The failing sensor, the unplug rounds and the second instance are tried at the entry, while the reader that appears late is the exit reader, with the entry reader present from the start. The late chip test and the busy port test start with both readers, but each scans only at `kEntryPort`. So I need a way to say "this door" and "the other door", not just an exit copy of each test.

I describe a door as a small constant record, `DoorCase`, with one value for the entry and one for the exit, and a function `Other` that maps each to its counterpart. The constants come from the controller's header and the fixture, so no line number or identifier is repeated. The door's number doubles as the expected `inOut`, because the present checks expect 1 for the entry and 2 for the exit.

A value-parameterised gtest fixture would be the textbook alternative. I decide against it because it forms a second test suite, and the fixture creates the board and the HTTPS server once per suite and connects them to process-wide objects. Setting all that up twice in one process may well work, but it would be a separate thing to prove. Member functions of `FieldTest` that take a door keep one suite, and each test still gets its own `SetUp` and `TearDown`. The present test names stay, and four tests for the opposite door join them.

Every scan in these cases should also show that the request names the right door. Today only some of them look at `inOut`; the failing sensor test and the `BEFORE-` scans ignore the returned request. `ScanAt` scans at a door and checks the direction in the request's body. A code scanned at the exit must produce a body containing `"inOut":2`, and one scanned at the entry must contain `"inOut":1`. The helper still returns the request, so the second instance case can go on checking that the number is `FIRST-2`.

For the failing sensor, the body of the test becomes the shared case. The `Door` built there leaves `number` out today, so it takes the header's default of 1. That is right for the entry and wrong for the exit, so the case now sets the number from the door. With the exit door the lines become `kExitRelease` and `kExitConfirm`. The expectations stay: one release pulse near the brief release window, no confirmation pulse, and exactly one "can't read sensor" entry.

The unplug case needs care about the opposite door. At present the test ends by requiring zero pulses on `kExitRelease` and `kExitConfirm`. The mirrored claim for the entry outputs is not obviously true, because the controller gives a ready pulse during `Start`, and I would have to check which output carries it. The shared case therefore counts the other door's pulses once the start has returned and requires the same counts at the end. That says what matters here: the rounds themselves never move the other door.

Replacing the zero checks by that comparison alone would be weaker for the entry run, since a stray exit pulse during start-up would slip into the starting count. I therefore keep both zero checks in the entry test, after the shared rounds. The entry test still demands everything it demands today.

The entry test keeps its 20 rounds. Each round waits for real passage sequences, so a second set of 20 would lengthen the suite for little gain. Six rounds suffice at the exit, because the moment of the unplugging depends on `round % 2` and the new node on `2 + round % 3`. Round 0 unplugs during a capture and returns on `ttyACM2`; round 3 unplugs while the door is released and also returns on `ttyACM2`; round 5 does the latter with `ttyACM4`. Rounds 0 to 5 thus meet each combination of moment and node exactly once.

The late reader case takes the late door as its argument and uses the other as the early one. The health strings follow from the door's name. For the exit and `offline`, `StateText` yields `"exit":{"state":"offline"`, the very text that the test looks for now. With the entry as the late door it yields `"entry":{"state":"offline"`. The message after the unplugging changes in the same way, from port path 1.4 to port path 1.2.

The pulse count in that case faces the same ready pulse question. The present check waits for one finished pulse on `kExitRelease` and expects exactly one in all. The shared case notes how many release pulses the late door has had before the scan and then expects one more. For the exit, where that earlier count should be 0, the expectation is again one. I also keep an absolute check of one `kExitRelease` pulse in the exit test, so a pulse before the scan still fails it.

The late chip and busy port tests need no second run, because both readers are already connected. Each scans at the entry and then at the exit within the same outage or recovery. For the chip, the search in the `events` file now derives its text from the door's release line: ` 66 1` for the entry, as today, and ` 67 1` for the exit. In the busy port test, both scans happen before `busy.Free()`, so both doors are shown working while the local API is still down.

The second instance case looks up the reader by the identifier of the door under test instead of always by `kEntryReaderID`. The rest is the same claim for either door: the foreign manager's capture is refused with `ErrPortInUse`, and the first instance still takes `FIRST-2` and releases its own door a second time. The exact count of two is safe for the exit, because the unplug test already requires that no exit release pulse comes from the start.

Nothing outside the tests has to change, since the behaviour described in the controller's header makes no distinction between the doors beyond their values. What the new runs should pin down is exactly that symmetry under faults. The swapped node test and the random stop test already use both readers, and the leftover outputs test covers every output, so I leave those three alone.

@@ -25,6 +25,25 @@
 
 constexpr int kOutputs[] = {kAntipassbackOutput, kEntryRelease, kEntryConfirm, kExitRelease,
                             kExitConfirm};
+
+// A door as a case drives it: the port path and identifier of its reader, its
+// name in the health report, its outputs, and its number, which an access
+// request carries as "inOut".
+struct DoorCase {
+  const char* port_path;
+  std::string_view reader_id;
+  const char* name;
+  int release;
+  int confirm;
+  int number;
+};
+
+constexpr DoorCase kEntryDoor{kEntryPort, kEntryReaderID, "entry", kEntryRelease, kEntryConfirm, 1};
+constexpr DoorCase kExitDoor{kExitPort, kExitReaderID, "exit", kExitRelease, kExitConfirm, 2};
+
+const DoorCase& Other(const DoorCase& door) {
+  return door.number == kEntryDoor.number ? kExitDoor : kEntryDoor;
+}
 
 // A short passage sequence, so that many rounds fit into a test.
 Timing BriefTiming() {
@@ -57,6 +76,24 @@
     return requests[before];
   }
 
+  // Scans `code` at `door` and checks that the request names that door.
+  testsupport::Request ScanAt(const DoorCase& door, const std::string& code) {
+    auto request = ScanUntilRequested(door.port_path, code);
+    EXPECT_TRUE(Has(request.body, R"("inOut":)" + std::to_string(door.number))) << request.body;
+    return request;
+  }
+
+  // How the health report begins the record of `door` with its reader in `state`.
+  static std::string StateText(const DoorCase& door, const std::string& state) {
+    return "\"" + std::string(door.name) + R"(":{"state":")" + state + "\"";
+  }
+
+  // Cases that hold at either door, each defined beside its tests.
+  void RunFailingSensor(const DoorCase& door);
+  void RunUnplugRounds(const DoorCase& door, int rounds);
+  void RunLateReader(const DoorCase& late);
+  void RunSecondInstance(const DoorCase& door);
+
   // The number of times `offset` was switched on since the test began.
   size_t Ons(int offset) const { return Pulses(offset).size(); }
 
@@ -108,7 +145,7 @@
   }
 }
 
-TEST_F(FieldTest, AFailingSensorNeverConfirmsAPassage) {
+void FieldTest::RunFailingSensor(const DoorCase& door) {
   // A sensor whose read fails right after an active sample.
   class FailingSensor : public terminal::gpio::Pin {
    public:
@@ -122,39 +159,52 @@
    private:
     static helvox::Error Broken() { return helvox::Error::New("sensor line read failed"); }
   };
-  AddReader(kEntryPort);
+  AddReader(door.port_path);
   auto list = terminal::tty::New()->Devices();
   ASSERT_TRUE(list.ok() && list->size() == 1u);
   auto gpio = terminal::gpio::New();
   ASSERT_TRUE(gpio.ok());
-  auto release = gpio.value()->AddOutput(kEntryRelease);
-  auto confirm = gpio.value()->AddOutput(kEntryConfirm);
+  auto release = gpio.value()->AddOutput(door.release);
+  auto confirm = gpio.value()->AddOutput(door.confirm);
   ASSERT_TRUE(release.ok() && confirm.ok());
 
   auto ctx = NewContext();
-  Door door{.release = release.value(),
-            .confirm = confirm.value(),
-            .sensor = std::make_shared<FailingSensor>()};
-  std::thread loop(EnableReaderOnline, ctx, list->front(), door, BriefTiming());
-  ScanUntilRequested(kEntryPort, "HOLDER-S");
+  Door lines{.release = release.value(),
+             .confirm = confirm.value(),
+             .sensor = std::make_shared<FailingSensor>(),
+             .number = door.number};
+  std::thread loop(EnableReaderOnline, ctx, list->front(), lines, BriefTiming());
+  ScanAt(door, "HOLDER-S");
   ASSERT_TRUE(WaitForLog("Sensor Readed: 0"));
-  auto pulses = WaitForPulses(kEntryRelease, 1);
+  auto pulses = WaitForPulses(door.release, 1);
   cancel_();
   readers_.clear();
   loop.join();
   ASSERT_EQ(pulses.size(), 1u);
   EXPECT_EQ(ExpectNear(pulses[0].Length(), BriefTiming().release_window), "");
-  EXPECT_TRUE(Pulses(kEntryConfirm).empty());
+  EXPECT_TRUE(Pulses(door.confirm).empty());
   EXPECT_EQ(log_->WithMessage("can't read sensor").size(), 1u);
 }
 
-TEST_F(FieldTest, ReadersUnpluggedBetweenAndDuringCapturesComeBackOnTheirOwnDoor) {
+TEST_F(FieldTest, AFailingSensorNeverConfirmsAPassage) {
+  RunFailingSensor(kEntryDoor);
+}
+
+TEST_F(FieldTest, AFailingSensorNeverConfirmsAPassageAtTheExit) {
+  RunFailingSensor(kExitDoor);
+}
+
+void FieldTest::RunUnplugRounds(const DoorCase& door, int rounds) {
   New()->SetTiming(BriefTiming());
   StartWithBothReaders();
-  for (int round = 0; round < 20; ++round) {
+  // Counted after the start, which gives the ready pulse.
+  const DoorCase& other = Other(door);
+  const size_t other_releases = Ons(other.release);
+  const size_t other_confirms = Ons(other.confirm);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    size_t entry_ons = Ons(kEntryRelease);
-    ScanUntilRequested(kEntryPort, "BEFORE-" + std::to_string(round));
+    size_t ons = Ons(door.release);
+    ScanAt(door, "BEFORE-" + std::to_string(round));
     if (round % 2 == 0) {
       // During a capture: the passage sequence ends and the loop waits in
       // its next capture when the reader goes.
@@ -162,14 +212,24 @@
       std::this_thread::sleep_for(100ms);
     }
     // Otherwise between captures: the reader goes while the door is released.
-    Unplug(kEntryPort);
-    AddReader(kEntryPort, "ttyACM" + std::to_string(2 + round % 3));
-    auto request = ScanUntilRequested(kEntryPort, "AFTER-" + std::to_string(round));
-    EXPECT_TRUE(Has(request.body, R"("inOut":1)")) << request.body;
-    EXPECT_TRUE(WaitUntil([&] { return Ons(kEntryRelease) >= entry_ons + 2; }));
-  }
+    Unplug(door.port_path);
+    AddReader(door.port_path, "ttyACM" + std::to_string(2 + round % 3));
+    ScanAt(door, "AFTER-" + std::to_string(round));
+    EXPECT_TRUE(WaitUntil([&] { return Ons(door.release) >= ons + 2; }));
+  }
+  EXPECT_EQ(Ons(other.release), other_releases);
+  EXPECT_EQ(Ons(other.confirm), other_confirms);
+}
+
+TEST_F(FieldTest, ReadersUnpluggedBetweenAndDuringCapturesComeBackOnTheirOwnDoor) {
+  RunUnplugRounds(kEntryDoor, 20);
   EXPECT_EQ(Ons(kExitRelease), 0u);
   EXPECT_EQ(Ons(kExitConfirm), 0u);
+}
+
+TEST_F(FieldTest, TheExitReaderUnpluggedBetweenAndDuringCapturesComesBackOnItsOwnDoor) {
+  // Six rounds meet both moments with each of the three nodes once.
+  RunUnplugRounds(kExitDoor, 6);
 }
 
 TEST_F(FieldTest, ReadersPluggedBackInSwappedNodeOrderKeepTheirDoors) {
@@ -194,33 +254,44 @@
   EXPECT_EQ(Ons(kExitRelease), 1u);
 }
 
-TEST_F(FieldTest, AReaderThatAppearsLaterGetsItsLoopAndHealthFollowsIt) {
-  // The exit reader enumerates a while after start-up (at boot: slow USB).
-  AddReader(kEntryPort);
+void FieldTest::RunLateReader(const DoorCase& late) {
+  // The late reader enumerates a while after start-up (at boot: slow USB).
+  const DoorCase& early = Other(late);
+  AddReader(early.port_path);
   ASSERT_FALSE(StartNow());
   auto [status, body] = Health();
   EXPECT_EQ(status, 503) << body;
-  EXPECT_TRUE(Has(body, R"("exit":{"state":"offline")")) << body;
+  EXPECT_TRUE(Has(body, StateText(late, "offline"))) << body;
   EXPECT_TRUE(Has(body, R"("present":false,"error":"reader not present")")) << body;
-  EXPECT_TRUE(WaitUntil([&] { return Has(Health().second, R"("entry":{"state":"online")"); }));
-
-  AddReader(kExitPort);
+  EXPECT_TRUE(WaitUntil([&] { return Has(Health().second, StateText(early, "online")); }));
+
+  AddReader(late.port_path);
   EXPECT_TRUE(WaitUntil([&] { return Health().first == 200; })) << Health().second;
-  EXPECT_TRUE(Has(Health().second, R"("exit":{"state":"online")"));
+  EXPECT_TRUE(Has(Health().second, StateText(late, "online")));
   EXPECT_FALSE(Has(Health().second, "reader not present")) << Health().second;
-  auto request = ScanUntilRequested(kExitPort, "LATE");
-  EXPECT_TRUE(Has(request.body, R"("inOut":2)")) << request.body;
-  EXPECT_EQ(WaitForPulses(kExitRelease, 1).size(), 1u);
+  const size_t earlier = Ons(late.release);
+  ScanAt(late, "LATE");
+  EXPECT_EQ(WaitForPulses(late.release, earlier + 1).size(), earlier + 1);
   EXPECT_EQ(log_->WithMessage("reader appeared").size(), 2u);
 
   // Gone again: offline, and said once.
-  Unplug(kExitPort);
+  Unplug(late.port_path);
   EXPECT_TRUE(WaitUntil([&] { return Health().first == 503; }));
-  EXPECT_TRUE(Has(Health().second, R"("exit":{"state":"offline")"));
-  EXPECT_TRUE(WaitUntil([&] { return Has(Health().second, R"(port path 1.4: reader not present")"); }))
-      << Health().second;
+  EXPECT_TRUE(Has(Health().second, StateText(late, "offline")));
+  const std::string missing =
+      "port path " + std::string(late.port_path) + R"(: reader not present")";
+  EXPECT_TRUE(WaitUntil([&] { return Has(Health().second, missing); })) << Health().second;
   std::this_thread::sleep_for(2 * ShortTiming().enumerate_retry);
   EXPECT_EQ(log_->WithMessage("reader disappeared").size(), 1u);
+}
+
+TEST_F(FieldTest, AReaderThatAppearsLaterGetsItsLoopAndHealthFollowsIt) {
+  RunLateReader(kExitDoor);
+  EXPECT_EQ(Ons(kExitRelease), 1u);
+}
+
+TEST_F(FieldTest, AnEntryReaderThatAppearsLaterGetsItsLoopAndHealthFollowsIt) {
+  RunLateReader(kEntryDoor);
 }
 
 TEST_F(FieldTest, AGpioChipThatAppearsLaterStartsTheDoorsWithoutARestart) {
@@ -251,13 +322,16 @@
   EXPECT_TRUE(WaitUntil([&] { return Health().first == 200; })) << Health().second;
   EXPECT_TRUE(Has(Health().second, R"("gpio":{"state":"open")"));
 
-  ScanUntilRequested(kEntryPort, "CHIP-LATE");
-  EXPECT_TRUE(WaitUntil([&] {
-    std::ifstream in(chip / "events");
-    std::stringstream text;
-    text << in.rdbuf();
-    return Has(text.str(), " 66 1\n");
-  }));
+  for (const DoorCase& door : {kEntryDoor, kExitDoor}) {
+    SCOPED_TRACE(door.name);
+    ScanAt(door, "CHIP-LATE");
+    EXPECT_TRUE(WaitUntil([&] {
+      std::ifstream in(chip / "events");
+      std::stringstream text;
+      text << in.rdbuf();
+      return Has(text.str(), " " + std::to_string(door.release) + " 1\n");
+    }));
+  }
 }
 
 TEST_F(FieldTest, ABusyApiPortNeitherStopsTheDoorsNorStaysDown) {
@@ -270,8 +344,11 @@
   });
 
   StartWithBothReaders();
-  ScanUntilRequested(kEntryPort, "API-DOWN");
-  EXPECT_EQ(WaitForPulses(kEntryRelease, 1).size(), 1u);
+  for (const DoorCase& door : {kEntryDoor, kExitDoor}) {
+    SCOPED_TRACE(door.name);
+    ScanAt(door, "API-DOWN");
+    EXPECT_EQ(WaitForPulses(door.release, 1).size(), 1u);
+  }
   EXPECT_GE(log_->WithMessage("local API unavailable").size(), 1u);
   EXPECT_FALSE(health::ApiAlive());
 
@@ -286,29 +363,37 @@
   EXPECT_FALSE(health::ApiAlive());
 }
 
-TEST_F(FieldTest, ASecondInstanceOnTheSameReadersIsRefusedWhileTheFirstWorks) {
+void FieldTest::RunSecondInstance(const DoorCase& door) {
   StartWithBothReaders();
-  ScanUntilRequested(kEntryPort, "FIRST-1");  // the first instance holds the entry reader
+  ScanAt(door, "FIRST-1");  // the first instance holds the door's reader
 
   // The second instance: its own reader manager over the same ports.
   terminal::tty::Manager second;
   second.SetPaths(sysfs_->SysfsRoot(), sysfs_->DevDir());
   auto list = second.Devices();
   ASSERT_TRUE(list.ok() && list->size() == 2u);
-  helvox::devices::DevicePtr entry;
+  helvox::devices::DevicePtr reader;
   for (auto& d : *list) {
-    if (d->ID() == kEntryReaderID) entry = d;
-  }
-  ASSERT_TRUE(entry);
-  auto refused = entry->Capture();
+    if (d->ID() == door.reader_id) reader = d;
+  }
+  ASSERT_TRUE(reader);
+  auto refused = reader->Capture();
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(helvox::Is(refused.error(), terminal::tty::ErrPortInUse))
       << refused.error().Message();
   EXPECT_TRUE(Has(refused.error().Message(), "in use by another process"));
 
-  auto request = ScanUntilRequested(kEntryPort, "FIRST-2");
+  auto request = ScanAt(door, "FIRST-2");
   EXPECT_TRUE(Has(request.body, R"("number":"FIRST-2")"));
-  EXPECT_TRUE(WaitUntil([&] { return Ons(kEntryRelease) == 2; }));
+  EXPECT_TRUE(WaitUntil([&] { return Ons(door.release) == 2; }));
+}
+
+TEST_F(FieldTest, ASecondInstanceOnTheSameReadersIsRefusedWhileTheFirstWorks) {
+  RunSecondInstance(kEntryDoor);
+}
+
+TEST_F(FieldTest, ASecondInstanceIsRefusedTheExitReaderWhileTheFirstWorks) {
+  RunSecondInstance(kExitDoor);
 }
 
 }  // namespace
